Saving over an existing file keeps its mode but not its owner or group. After root or another group member saves, the people who could use the file before may be locked out. Keep the old owner and group where the system permits it. Where it does not, the save should still go through.

replaceFile writes a draft and renames it over the target, so the saved file is a different inode with its own ownership. keepMode copies only old.st_mode & 07777 from the old file. Owner and group stay as the draft has them, which normally means the saving process's own. The mode bits then apply to different people than before.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Today it probably ends up as 0:0 with 0644, so user 1000 can no longer write to it directly. With ownership carried over, it is 1000:1000 with 0644 again. Now take a file with owner 1000, group 50 and mode 0660, saved by user 1001, who belongs to group 50 but has primary group 1001. In a folder without the setgid bit, the result today is 1001:1001 with 0660, and user 1000 loses access. Afterwards it is 1001:50 with 0660: the owner cannot be given back without privilege, but the group can. That is why a failed fchown of both is followed by one for the group alone.

The stat in keepMode already has both ids, so this is the natural place, and the function needs a name that covers more than the mode. The ownership has to be set before changeMode, because fchown may clear the setuid and setgid bits, which changeMode then restores. A refusal must not fail the save: an unprivileged user who replaces someone else's file succeeds today and should continue to. FileSystem has no call for ownership, and since a failure here has no effect on the outcome, calling ::fchown directly is enough. One rare setup does get stricter: a process that may give files away but may not change the mode of files it does not own would now fail at changeMode.

SessionStore saves through replaceFile, so it gains this without any change. A test without privileges can give the old file a supplementary group of the user, save, and compare st_gid and the mode, ideally with the setgid bit set. The owner case needs root. A first save, with no old file, still returns early and leaves the ownership alone.

@@ -119,11 +119,24 @@
            locked.st_dev == named.st_dev;
 }
 
-bool keepMode(FileSystem& fileSystem, const OpenFile& file, const QByteArray& of)
+/// Gives the file the owner and the group of the old one, as far as the system lets us.
+void keepOwner(const OpenFile& file, const struct stat& old)
+{
+    // Without privileges the owner cannot be given back, but a group that we are in can. Where not
+    // even that is allowed, never to save would be worse.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool isGroupKept =
+        ::fchown(file.descriptor(), old.st_uid, old.st_gid) == 0 ||
+        ::fchown(file.descriptor(), sameOwner, old.st_gid) == 0;
+}
+
+/// Lets the same people use the file as the old one: by its owner, its group and its mode.
+bool keepAccess(FileSystem& fileSystem, const OpenFile& file, const QByteArray& of)
 {
     struct stat old = {};
     if (::stat(of.constData(), &old) != 0)
         return true; // there is no old file
+    keepOwner(file, old); // before the mode, as it may clear the setuid and setgid bits
     return fileSystem.changeMode(file.descriptor(), old.st_mode & 07777) == 0;
 }
 
@@ -190,7 +203,7 @@
     OpenFile file = openDraft(fileSystem, draft);
     if (!file || !lockFile(fileSystem, file, draft))
         return false;
-    if (fileSystem.truncate(file.descriptor()) != 0 || !keepMode(fileSystem, file, *target) ||
+    if (fileSystem.truncate(file.descriptor()) != 0 || !keepAccess(fileSystem, file, *target) ||
         !writePieces(fileSystem, file, produce) || fileSystem.sync(file.descriptor()) != 0 ||
         fileSystem.rename(draft, *target) != 0) {
         fileSystem.remove(draft);
